The light and heavy attacks in on_frame each spell out the same cool-down step, so the rate and the refill rule have to be kept in agreement by hand. State that step once for both attacks, with the timing of each attack unchanged.

In on_frame, the light and heavy branches do the same thing while their flag is up. They take 0.02f off a counter, and once the counter is at or below zero they clear the flag and refill the counter from the tuned time. Only the three variables differ: bool_coollight, time_cool_light and time_coolattack_light on one side, and their heavy counterparts on the other. The comment that explains the per-frame rate stands over the light branch alone, although it holds for both. Anyone who changes the rate or the comparison in one branch can easily miss the other, and the two attacks would then cool down by different rules.

I put the step into a local lambda, count_down, which takes the flag and the counter by reference and the full time by value. A private member function would also work, but it needs a declaration in the class for something only this function uses. The lambda captures nothing, so each call names exactly the values it changes. I leave the surrounding if and else if in place, because the key conditions and the states entered differ between the attacks, and folding those in as well would need more parameters than it saves.

The results stay the same. With time_coolattack_light at 2.0 and time_cool_light at 1.0, a cooling frame leaves about 0.98 and the flag up, both now and afterwards. With the counter at 0.01, the frame takes it to about -0.01, so the flag drops and the counter returns to 2.0. The key is still not read in that frame, because the choice between cooling and reading the key is made before the step runs. A full time of 0 still ends the cool-down on its first cooling frame.

The comment about the rate moves to the lambda, and the remark about State_Attack_Light stays with the light branch. A useful test gives the two attacks different cool-down times, holds a key and checks that each attack becomes available again after its own number of frames. That would catch arguments swapped between the two calls.

@@ -99,14 +99,19 @@
     }
     if (stateIs == state::Die) return;
 
-    // The counter falls by 0.02 a frame, not by elapsed time: 1.0 lasts about 50 frames. The flag
-    // is raised in State_Attack_Light, so an attack entered through State cools down too.
+    // One frame of an attack's cool-down. The counter falls by 0.02 a frame, not by elapsed time:
+    // 1.0 lasts about 50 frames.
+    const auto count_down = [](bool& cooling, float& left, float full) {
+        left -= 0.02f;
+        if (left <= 0.0f) {
+            cooling = false;
+            left = full;
+        }
+    };
+
+    // The flag is raised in State_Attack_Light, so an attack entered through State cools down too.
     if (bool_coollight) {
-        time_cool_light -= 0.02f;
-        if (time_cool_light <= 0.0f) {
-            bool_coollight = false;
-            time_cool_light = time_coolattack_light;
-        }
+        count_down(bool_coollight, time_cool_light, time_coolattack_light);
     } else if (key_held(key_light) && stateIs != state::Attack_Light) {
         ResetAnimAttributes();
         enter(state::Attack_Light);
@@ -114,11 +119,7 @@
     }
 
     if (bool_coolheavy) {
-        time_cool_heavy -= 0.02f;
-        if (time_cool_heavy <= 0.0f) {
-            bool_coolheavy = false;
-            time_cool_heavy = time_coolattack_heavy;
-        }
+        count_down(bool_coolheavy, time_cool_heavy, time_coolattack_heavy);
     } else if (key_held(key_heavy) && stateIs != state::Attack_Heavy) {
         ResetAnimAttributes();
         enter(state::Attack_Heavy);
